Lowering an arrangement's history_limit has no effect until another edit is kept, so until then the undo history can hold far more memory than the limit allows. A lowered limit should take effect at the next history_begin_edit, history_undo or history_redo. What could be redone should go first, starting from the far end, then the oldest edits, with one edit always kept. With an unchanged limit, results stay as they are.

The limit is enforced in one place, the last loop of keep, which drops edits from the front while h.bytes exceeds limit and more than one edit remains. That loop runs only when a new edit is stored. history_limit is a plain public field of Arrangement, so a caller can lower it at any time. After that, history_begin_edit only reads and settles the state, and step only closes an open drag, moves h.done and applies one side of an edit. A user who merely selects tiles, undoes or redoes therefore stays over the limit indefinitely.

I move the enforcement into a helper, trim, and call it from keep, step and history_begin_edit. The front-dropping loop cannot simply be reused outside keep. There, every edit is in effect, because the redoable ones have just been removed. At the other two boundaries, some edits may lie beyond h.done. Dropping from the front with h.done at 0 would remove the very edit that should be redone next, and dropping a done edit without decrementing h.done would break the index. So trim drops the redoable edits from the back first, and only then the oldest, decrementing h.done each time. This order also suits a later new edit: keep discards the redoable edits anyway, so trimming them first costs no undo step that the present code would have kept.

Take four edits of 17,000 bytes each, with h.done at 3 and history_limit lowered to 40,000. Today history_undo returns true, h.done becomes 2, and h.bytes stays at 68,000. With trim, the redoable edit goes first, leaving 51,000 bytes, then the oldest goes, leaving 34,000 with h.done at 2. The undo then succeeds and h.done becomes 1. Now take three such edits, all undone, and a limit of 10,000. The two furthest from the live state go, and the nearest stays at 17,000 bytes. That is still over the limit, but it matches the existing rule that one edit always survives. history_redo succeeds once and then returns false.

In step, trim belongs after close_drag, because closing the drag may store an edit, and before the check for something to undo or redo, because trimming may change the answer. An undo that was possible remains possible, since the newest done edit is dropped last. A redo can now return false right after the limit is lowered, if its edit had to go; callers should know this. In history_begin_edit, a history that has just been made holds no edits, so the early return can stay ahead of trim.

With an unchanged limit, trim finds nothing to do outside keep, because keep already leaves the total within the limit or a single edit. A test should lower history_limit between edits, then check history_bytes after a selection-only handling and after an undo. It should also count the remaining undos and redos, both with some edits undone and with all of them undone, and confirm that one edit survives a tiny limit.

@@ -89,18 +89,37 @@
     s.selected = std::move(bits);
 }
 
+// Drops the last edit, one that could have been redone.
+void drop_last(History& h) {
+    assert(h.edits.size() > h.done);
+    h.bytes -= h.edits.back().before.bytes() + h.edits.back().after.bytes();
+    h.edits.pop_back();
+}
+
+// Drops edits, all but one at most, while they take more than the limit:
+// first what could be redone, from its far end, then the oldest.
+void trim(History& h, size_t limit) {
+    while (h.bytes > limit && h.edits.size() > 1) {
+        if (h.edits.size() > h.done) {
+            drop_last(h);
+            continue;
+        }
+        h.bytes -= h.edits.front().before.bytes() + h.edits.front().after.bytes();
+        h.edits.pop_front();
+        --h.done;
+    }
+}
+
 // Keeps a new edit: what could have been redone goes, and then the oldest
 // edits while the rest take more than the limit.
 void keep(History& h, Edit&& e, size_t limit) {
     pack(e.before);
     pack(e.after);
-    for (; h.edits.size() > h.done; h.edits.pop_back())
-        h.bytes -= h.edits.back().before.bytes() + h.edits.back().after.bytes();
+    while (h.edits.size() > h.done) drop_last(h);
     h.bytes += e.before.bytes() + e.after.bytes();
     h.edits.push_back(std::move(e));
-    for (; h.bytes > limit && h.edits.size() > 1; h.edits.pop_front())
-        h.bytes -= h.edits.front().before.bytes() + h.edits.front().after.bytes();
     h.done = h.edits.size();
+    trim(h, limit);
 }
 
 void close_drag(History& h, size_t limit) {
@@ -151,6 +170,7 @@
     if (!a.history) return false;
     History& h = *a.history;
     close_drag(h, a.history_limit);
+    trim(h, a.history_limit); // the limit may have been lowered
     if (undo ? h.done == 0 : h.done == h.edits.size()) return false;
     const Edit& e = undo ? h.edits[--h.done] : h.edits[h.done++];
     apply(a, h, undo ? e.before : e.after);
@@ -160,8 +180,10 @@
 } // namespace
 
 void history_begin_edit(Arrangement& a) {
-    // Anything changed since the last boundary is taken as it is.
+    // Anything changed since the last boundary is taken as it is, and a
+    // limit lowered since then takes effect.
     if (make_history(a)) return;
+    trim(*a.history, a.history_limit);
     state_of(a, a.history->now);
     settle(*a.history);
 }
